The reader tests repeat themselves. Seven of them spell out the same reading of all answers with the same two numbers, two carry the same nested loop that checks for finite numbers, and two list the same checks for "no tempo, no beats, no bars". A change to one copy is easily missed in the others. I'd like each of these steps to be stated once, and the tests to show just their own input and expectation. Every check must stay as strict as it is. When a short or empty stream fails, each failed check in that test should name the stream's length.

The tests here have grown by copying. The call `readInPushes(samples, 4096, 0)`, or the same call with another stream as its first argument, occurs eight times in seven tests. In none of those tests is the way of cutting the subject. A reader of `WhatIsNotFiniteCountsAsSilence` still has to look at 4096 and 0 twice and decide that they do not matter. The numbers look like part of the case, although they are only a convenient default.

The second repetition is the check for finite answers. `SilenceDCAndFullScaleGiveFiniteAnswers` and `HugeSamplesGiveFiniteAnswers` contain the same pair of nested loops: the outer one goes over streams, the inner one over `numbersOf` of the answers, with `EXPECT_TRUE(std::isfinite(number))` inside. They differ only in the streams. The streams are what each test is about, and they sit in the header of a loop whose body is a copy.

The third is the set of checks for a stream without a beat. `ShortAndEmptyStreamsAreAnswered` and `SilenceHasNoTempoNoBeatsAndNoBars` both expect a `bpm` of 0, an empty list of beats and a `beatsPerBar` of 0. Each also has checks of its own: the first expects `isSteady` to be false, the second expects a tempo `strength` of 0.

The last two are small. A whole stream of one channel is pushed six times through `reader.push(std::span<const float>(...))`, where the conversion is noise around the one argument that matters. And `EachReadingAloneIsTheSame` repeats `read({Reading::...}, samples)` in six checks, always with the same `samples`.

I want four small functions next to `readInPushes`, because that is where a reader of the tests already looks for shared steps. `readAll` takes the samples and makes the call with 4096 and 0. `pushAll` takes a reader and samples and does the conversion to a span. `expectFiniteAnswers` takes a list of streams and holds the nested loops. `expectNoTempo` takes finished answers and holds the three common checks.

For `readAll`, the obvious alternative is to give `readInPushes` default values for its last two parameters. I prefer a separate name. `AnswersDoNotDependOnTheCuts` passes these arguments deliberately, and there a forgotten argument should be a compile error and not silently become the usual cut. Two names also tell the reader whether a test cares about the cuts.

For `expectNoTempo`, I keep the function to the three checks that both tests make today. It would be tempting to move `isSteady` and `strength` into it as well, so that both tests check all five. That would add expectations: `strength` equal to 0 for the short streams, and `isSteady` false for silence and the constant 0.25. Both are probably true, but a cleanup is the wrong moment to assert them. So `isSteady` stays in the test of short streams, and `strength` stays in the test of silence.

`expectFiniteAnswers` takes a `std::initializer_list<Samples>`, so that the call site is a plain braced list of streams. A version for a single stream would leave the outer loop in both tests, which is half of the duplication. The list holds copies of the streams, but the range-based loops over braced lists do the same today, so memory use does not change in kind.

Moving checks into functions has a cost in GoogleTest: a failure is reported at the line inside the function and not at the line of the test. For the finite checks little is lost, because the test name is still printed and today's loops do not say which stream failed either. For `expectNoTempo` the loop over lengths needs more care. Today only the check of `bpm` appends `length`, so that suffix would disappear with the move. I put `SCOPED_TRACE(length)` at the top of the loop body instead.

That trace is also a small improvement. Take a length of 511, and suppose the reader wrongly returned one beat there. Under the present lines the check of `beats.empty()` fails without saying which of the seven lengths is to blame, since only the `bpm` check prints it. With the trace, the failure carries 511, and the checks of `isSteady`, of `beatsPerBar` and of the number of onsets do the same. When all is well, nothing is printed in either case.

For the finite checks, take the stream `noise(9, 1e30f)`. Today it is read by `readInPushes(samples, 4096, 0)`, turned into numbers by `numbersOf`, and each number is tested. Afterwards, `expectFiniteAnswers` passes the same stream to `readAll`, which makes the identical call, and tests each number in the same way. If one of the numbers were infinite, `EXPECT_TRUE` would fail for it exactly as before, and the loop would continue with the next number because the check is not fatal.

The exception checks need a second look, because `EXPECT_THROW` is picky about what it wraps. `EXPECT_THROW(pushAll(reader, samples), std::logic_error)` is fine: the exception leaves `reader.push`, passes through `pushAll` unchanged and is caught by the macro in the test, so the reported line is still the one in the test. The same holds for the reader with two channels that refuses a single span with `std::invalid_argument`. `pushAll` must therefore stay a bare forwarding call that catches nothing. Temporaries such as `noise(4)` and `silence(1)` bind to its `const Samples&` and live until the call returns, which is as long as the span is used there.

In `EachReadingAloneIsTheSame` a local lambda `alone` is enough. It takes one `Reading` and calls `read({reading}, samples)`. It belongs in that test, since the comparison of a lone reading with the complete set is its whole point, and a shared function would only add a name that nothing else needs. The comparison of running tempi still goes through `known`, because NaN would otherwise never compare equal.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the set of checks is the same: silence and the constant 0.25 still get four checks per stream, each short length still gets five, and both tests of finite answers still cover the streams they cover now. The setups that are refused at construction stay written out one by one, because each line there states a different bound and a loop would hide which one failed.

@@ -86,6 +86,32 @@
     return reader.finish();
 }
 
+// Every reading of the samples, for the tests in which the cuts do not matter.
+Answers readAll(const Samples& samples) {
+    return readInPushes(samples, 4096, 0);
+}
+
+// Pushes a stream of one channel in one push.
+void pushAll(Reader& reader, const Samples& samples) {
+    reader.push(std::span<const float>(samples));
+}
+
+// Expects every number in the answers to each of these streams to be finite.
+void expectFiniteAnswers(std::initializer_list<Samples> streams) {
+    for (const Samples& samples : streams) {
+        for (const double number : numbersOf(readAll(samples))) {
+            EXPECT_TRUE(std::isfinite(number));
+        }
+    }
+}
+
+// Expects that no tempo was found, and no beats and no bars either.
+void expectNoTempo(const Answers& answers) {
+    EXPECT_EQ(answers.tempo->bpm, 0);
+    EXPECT_TRUE(answers.beats->beats.empty());
+    EXPECT_EQ(answers.bars->beatsPerBar, 0);
+}
+
 TEST(ReaderTest, AnswersDoNotDependOnTheCuts) {
     const Samples samples = music();
     // The whole stream in a single push is the reference for each way of cutting it.
@@ -100,25 +126,25 @@
     Reader reader(allReadings(), {.sampleRateHz = kRateHz});
     // Noise is read and finished before the reset, so anything left over would show in the
     // comparison.
-    reader.push(std::span<const float>(noise(4)));
+    pushAll(reader, noise(4));
     reader.finish();
     reader.reset();
-    reader.push(std::span<const float>(samples));
-    EXPECT_EQ(numbersOf(reader.finish()), numbersOf(readInPushes(samples, 4096, 0)));
+    pushAll(reader, samples);
+    EXPECT_EQ(numbersOf(reader.finish()), numbersOf(readAll(samples)));
 }
 
 TEST(ReaderTest, EachReadingAloneIsTheSame) {
     const Samples samples = music();
-    const Answers all = readInPushes(samples, 4096, 0);
+    const Answers all = readAll(samples);
+    const auto alone = [&samples](Reading reading) { return read({reading}, samples); };
     // Each reading run on its own must match the same reading taken among all the others.
-    EXPECT_EQ(read({Reading::Tempo}, samples).tempo->bpm, all.tempo->bpm);
-    EXPECT_EQ(read({Reading::Key}, samples).key->main, all.key->main);
-    EXPECT_EQ(read({Reading::Onsets}, samples).onsets->size(), all.onsets->size());
-    EXPECT_EQ(read({Reading::Bars}, samples).bars->downBeatSeconds, all.bars->downBeatSeconds);
-    EXPECT_EQ(read({Reading::Timbre}, samples).timbre->values, all.timbre->values);
+    EXPECT_EQ(alone(Reading::Tempo).tempo->bpm, all.tempo->bpm);
+    EXPECT_EQ(alone(Reading::Key).key->main, all.key->main);
+    EXPECT_EQ(alone(Reading::Onsets).onsets->size(), all.onsets->size());
+    EXPECT_EQ(alone(Reading::Bars).bars->downBeatSeconds, all.bars->downBeatSeconds);
+    EXPECT_EQ(alone(Reading::Timbre).timbre->values, all.timbre->values);
     // Running tempi are compared through `known`, because their NaNs would never compare equal.
-    EXPECT_EQ(known(*read({Reading::RunningTempo}, samples).runningTempo),
-              known(*all.runningTempo));
+    EXPECT_EQ(known(*alone(Reading::RunningTempo).runningTempo), known(*all.runningTempo));
 }
 
 TEST(ReaderTest, OnlyWhatWasAskedForIsAnswered) {
@@ -135,11 +161,10 @@
     // Empty input, lengths on either side of 512 and 1024, and a little more than one push of 4096
     // are covered.
     for (const std::size_t length : {0u, 1u, 511u, 512u, 1023u, 1024u, 5000u}) {
-        const Answers answers = readInPushes(Samples(length, 0.1f), 4096, 0);
-        EXPECT_EQ(answers.tempo->bpm, 0) << length;
+        SCOPED_TRACE(length);
+        const Answers answers = readAll(Samples(length, 0.1f));
+        expectNoTempo(answers);
         EXPECT_FALSE(answers.tempo->isSteady);
-        EXPECT_TRUE(answers.beats->beats.empty());
-        EXPECT_EQ(answers.bars->beatsPerBar, 0);
         EXPECT_LE(answers.onsets->size(), 1u);
     }
 }
@@ -154,38 +179,27 @@
                                  : -std::numeric_limits<float>::infinity();
         mended[at] = 0;
     }
-    EXPECT_EQ(numbersOf(readInPushes(broken, 4096, 0)), numbersOf(readInPushes(mended, 4096, 0)));
+    EXPECT_EQ(numbersOf(readAll(broken)), numbersOf(readAll(mended)));
 }
 
 TEST(ReaderTest, SilenceDCAndFullScaleGiveFiniteAnswers) {
     // Constant 1.0 over 400000 samples is full-scale DC.
-    for (const Samples& samples :
-         {silence(9), Samples(400000, 1.0f), sine(441, 9, 1.0f), noise(9, 1.0f)}) {
-        for (const double number : numbersOf(readInPushes(samples, 4096, 0))) {
-            EXPECT_TRUE(std::isfinite(number));
-        }
-    }
+    expectFiniteAnswers({silence(9), Samples(400000, 1.0f), sine(441, 9, 1.0f), noise(9, 1.0f)});
 }
 
 TEST(ReaderTest, HugeSamplesGiveFiniteAnswers) {
     Samples broken = music();
     // 3e38 is close to the largest float.
     broken[100000] = 3e38f;
-    for (const Samples& samples : {broken, noise(9, 1e30f)}) {
-        for (const double number : numbersOf(readInPushes(samples, 4096, 0))) {
-            EXPECT_TRUE(std::isfinite(number));
-        }
-    }
+    expectFiniteAnswers({broken, noise(9, 1e30f)});
 }
 
 TEST(ReaderTest, SilenceHasNoTempoNoBeatsAndNoBars) {
     // A constant 0.25 over 900000 samples must count, like silence, as having no tempo.
     for (const Samples& samples : {silence(20), Samples(900000, 0.25f)}) {
-        const Answers answers = readInPushes(samples, 4096, 0);
-        EXPECT_EQ(answers.tempo->bpm, 0);
+        const Answers answers = readAll(samples);
+        expectNoTempo(answers);
         EXPECT_EQ(answers.tempo->strength, 0);
-        EXPECT_TRUE(answers.beats->beats.empty());
-        EXPECT_EQ(answers.bars->beatsPerBar, 0);
     }
 }
 
@@ -194,12 +208,12 @@
 TEST(ReaderTest, AfterTheEndOnlyAResetHelps) {
     Reader reader({Reading::Key}, {.sampleRateHz = kRateHz});
     const Samples samples = music();
-    reader.push(std::span<const float>(samples));
+    pushAll(reader, samples);
     const KeyAnswer first = *reader.finish().key;
-    EXPECT_THROW(reader.push(std::span<const float>(samples)), std::logic_error);
+    EXPECT_THROW(pushAll(reader, samples), std::logic_error);
     EXPECT_THROW(reader.finish(), std::logic_error);
     reader.reset();
-    reader.push(std::span<const float>(samples));
+    pushAll(reader, samples);
     EXPECT_EQ(reader.finish().key->main, first.main);
 }
 
@@ -260,7 +274,7 @@
     EXPECT_THROW(Reader({static_cast<Reading>(-1)}, {}), std::invalid_argument);
     Reader reader({Reading::Key}, {.channels = 2});
     // A single span pushed into a reader set up for two channels is refused.
-    EXPECT_THROW(reader.push(std::span<const float>(silence(1))), std::invalid_argument);
+    EXPECT_THROW(pushAll(reader, silence(1)), std::invalid_argument);
 }
 
 } // namespace
